The panel listens on one address only. Someone who wants it on the IPv4 and the IPv6 loopback, or on the loopback and one other interface, has to pick one or open it on every interface. The listen text (QVK_BIND) should take several addresses separated by commas, with blanks around each ignored, and the panel should answer on all of them. If one cannot be bound, the start fails with the usual advice, naming that address. The connection limit must hold for all addresses together. A text without a comma must behave as it does today.

Today `serve` takes the text from `listen_address_text()`, hands it whole to `bind_listener`, and runs `accept_loop` on the single socket that comes back. There is no point at which a second address could enter. The need is therefore not a wrong result somewhere but a shape that assumes one address, one socket and one loop.

Take the text `127.0.0.1:8090, [::1]:8090`. Under the present lines the whole string goes to `bind_listener` as if it were one address. That probably fails in the name lookup, because no host has such a name, so the user gets the advice text with the full string in it and exit code 1. With the new lines the same text yields the two entries `127.0.0.1:8090` and `[::1]:8090`. Each is bound, and each gets its own `[http] listening on` line.

I split the text in `serve` and leave `listen_address_text`, `resolve_listen_address` and `bind_listener` as they are. Tests call the first two directly and compare their results, and each of these functions has a clear meaning for one address. Teaching the resolver about lists would also blur what `bind_listener` promises, which is the first candidate that can be bound, not all of them.

The new `split_listen_addresses` returns a text without a comma unchanged, blanks included. This matters for compatibility: `127.0.0.1:8090` gives one entry, the same bind call, the same log line and the same loop as now. An empty text also stays one empty entry and fails as it does today. Trimming happens only once there is a list, because people naturally write a blank after a comma.

A trailing comma, as in `127.0.0.1:8090,`, gives a second, empty entry. I do not skip it silently. It reaches `bind_listener`, is refused as an address without a port, and the start fails. The advice then names an empty address, which is terse, but a stray comma is more likely a lost address than an intention, and such a text probably does not start the panel today either.

All addresses are bound before any loop starts. If the second of two is taken, the panel prints `bind_failure_advice` for that one entry and exits with code 1, instead of serving the first alone. A half-reachable panel would look as if it were up, and the user would search for the fault elsewhere. Because the advice gets the entry and not the whole list, it says which address is the problem.

The platform layer's `wait_readable` watches one socket, and `accept_connection` blocks on one. A single loop over several sockets would have to poll them in turn, adding delay for every address, while a loop without a stop token today simply blocks in the accept. So each address gets its own loop. The first runs on the calling thread, as now, and each further one runs on a detached thread started through `platform::start_detached`, which the file already uses for connections.

The simplest version would call `accept_loop` once per thread, but that function creates its own `TurnGate` and `WaitingConnections`. Two addresses would then allow 2048 connections instead of the 1024 of `kMaxConnections`. It would also harm the clean-up after a burst: a connection thread of one loop could see that loop's gate empty and trim the heaps while connections of the other address are still at work. Both are reasons for one shared pool.

I therefore put the gate and the table of waiting connections into a `ConnectionPool` and move the loop's body into `accept_into`, which receives the pool. The public `accept_loop` keeps its signature and gives its single loop a new pool, so the bench and the in-process test panel get what they get now. `ConnectionInfo` still needs a shared pointer to the waiting connections. An aliasing `shared_ptr` provides it and keeps the whole pool alive for connection threads that outlive a stopped loop.

Sharing breaks an assumption that the present code states outright: "This loop is the only taker". At the limit, a loop ends the longest-waiting connection and then waits for its turn. With a second loop, that freed turn could go to the other loop's new connection, and the first would wait for yet another connection to end. `turn_for_accepted` holds a mutex of the pool from the first try until the turn is had, so whoever made room also gets it.

The mutex alone is not enough. `TurnGate` wakes one waiter when a turn is given back, and that waiter may be another loop in `wait_for_free_turn`, which takes nothing. A loop blocked in `wait_for_turn` would then sleep on although a turn is free. I use `try_wait_for_turn` with a deadline of `kAcceptStopCheck`, 50 ms, and repeat it until it succeeds. Its `max_waiting` of 1 suffices, because the mutex lets only one loop wait there. With a single loop the result is the same as before: at most one connection is ended per newcomer.

One small consequence remains. Two loops may both see the last free turn and both accept, and then one of them holds its accepted connection until it gets a turn. It is not handed to a thread before that, so the number of running connections never passes the limit. Taking the turn before the accept would avoid this, but an idle loop would then hold a turn all the time, the gate would never be empty, and memory would never be given back after a burst.

`limit_heaps` concerns threads that first allocate after the call, so it has to come before the further accept threads start. I place it in `new_connection_pool`, which both `accept_loop` and `serve` call before any thread of theirs exists. If an accept thread cannot be started, `serve` logs the error and exits with code 1, for the same reason as with a failed bind. The listening lines are printed after these starts, so none of them names an address that nobody serves. The loopback flag needs no care, as each loop works it out from its own socket.

A test should start the panel with two addresses on free ports, expect both listening lines and get an answer on each. A second one should occupy the second port and expect the advice for that entry alone and exit code 1. A third should cover the blanks around a comma and the trailing comma. The shared limit is harder to pin down; filling the pool through one address and connecting through the other should end the longest-waiting connection of the first. Overlapping wildcard addresses on one port are probably refused by some systems, which then leads to the same advice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "panel/log.h"
@@ -30,6 +31,19 @@
     auto value = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The addresses of a listen text, separated by commas, without the blanks around each. A text
+// without a comma is one address, kept as it is.
+std::vector<std::string> split_listen_addresses(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> addresses;
+    for (;;) {
+        const auto comma = text.find(',');
+        addresses.emplace_back(trim_unicode_space(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "a.b.c.d:port" or "[v6]:port" / "[v6%zone]:port".
@@ -56,6 +70,32 @@
     return address;
 }
 
+// What the accept loops of one panel share, so that kMaxConnections holds for all its addresses
+// together. The connection threads hold it too: they may outlive a stopped loop.
+struct ConnectionPool {
+    TurnGate turns{kMaxConnections};
+    WaitingConnections waiting;
+    std::mutex taking;  // held while a loop takes a turn, so that no other gets the one it freed
+};
+
+// To be called before the threads that serve the pool's connections start.
+std::shared_ptr<ConnectionPool> new_connection_pool() {
+    // Connection threads would otherwise each keep a heap of their own after a burst.
+    platform::limit_heaps(kConnectionHeaps);
+    return std::make_shared<ConnectionPool>();
+}
+
+// The turn of a connection just accepted. At the limit the thread of the connection ended here
+// gives its turn back as soon as it sees the end of its stream. Looked at again every tick: the
+// wake-up for a free turn may go to another loop that only waits to accept.
+TurnGate::Turn turn_for_accepted(ConnectionPool& pool) {
+    std::lock_guard lock(pool.taking);
+    auto turn = pool.turns.try_wait_for_turn(0, std::chrono::steady_clock::now());
+    if (!turn) pool.waiting.end_longest_waiting();
+    while (!turn) turn = pool.turns.try_wait_for_turn(1, std::chrono::steady_clock::now() + kAcceptStopCheck);
+    return std::move(*turn);
+}
+
 // On the thread whose connection was the last to end: once the burst is over, the memory its
 // connection threads used goes back, stacks kept for reuse included.
 void give_back_after_burst(TurnGate& connections) {
@@ -111,22 +151,20 @@
            "\n";
 }
 
-void accept_loop(const platform::Socket& listener, const PanelState& state, std::stop_token stop,
-                 std::chrono::milliseconds request_deadline) {
+namespace {
+
+// accept_loop with a pool that the loops of other listening sockets may share.
+void accept_into(const std::shared_ptr<ConnectionPool>& pool, const platform::Socket& listener,
+                 const PanelState& state, const std::stop_token& stop, std::chrono::milliseconds request_deadline) {
     auto local = platform::local_address(listener);
     const bool loopback = local && platform::is_loopback(*local);
-    // Connection threads would otherwise each keep a heap of their own after a burst.
-    platform::limit_heaps(kConnectionHeaps);
-    // Shared with the connection threads, which may outlive a stopped loop.
-    const auto connections = std::make_shared<TurnGate>(kMaxConnections);
-    const auto waiting = std::make_shared<WaitingConnections>();
     auto backoff = kAcceptBackoffFirst;
     while (!stop.stop_requested()) {
         // At the limit a new connection takes the place of one that still waits for its
         // request; only while none waits is there nothing to do but wait for one to end.
         // Looked at again every tick: a thread just started enters the waiting ones a moment later.
-        const bool room = connections->wait_for_free_turn(std::chrono::milliseconds{0});
-        if (!room && !waiting->any_waiting() && !connections->wait_for_free_turn(kAcceptStopCheck)) continue;
+        const bool room = pool->turns.wait_for_free_turn(std::chrono::milliseconds{0});
+        if (!room && !pool->waiting.any_waiting() && !pool->turns.wait_for_free_turn(kAcceptStopCheck)) continue;
         if (!connection_may_wait(listener, stop)) continue;
         auto accepted = platform::accept_connection(listener);
         if (auto* error = std::get_if<std::string>(&accepted)) {
@@ -137,35 +175,55 @@
         }
         backoff = kAcceptBackoffFirst;
         auto& connection = std::get<platform::Accepted>(accepted);
-        ConnectionInfo info{platform::address_ip_text(connection.peer), loopback, request_deadline, waiting};
-        // This loop is the only taker; at the limit the thread of the connection ended here
-        // gives its turn back as soon as it sees the end of its stream.
-        auto turn = connections->try_wait_for_turn(0, std::chrono::steady_clock::now());
-        if (!turn) {
-            waiting->end_longest_waiting();
-            turn = connections->wait_for_turn();
-        }
+        ConnectionInfo info{platform::address_ip_text(connection.peer), loopback, request_deadline,
+                            std::shared_ptr<WaitingConnections>(pool, &pool->waiting)};
+        auto turn = turn_for_accepted(*pool);
         auto error = platform::start_detached(
             kConnectionStackBytes, [socket = std::move(connection.connection), info = std::move(info), state,
-                                    turn = std::move(*turn), connections]() mutable noexcept {
+                                    turn = std::move(turn), pool]() mutable noexcept {
                 handle_connection(std::move(socket), std::move(info), std::move(state));
-                if (turn.give_back()) give_back_after_burst(*connections);
+                if (turn.give_back()) give_back_after_burst(pool->turns);
             });
         // A thread that could not start took its connection down with it.
         if (error) log_line("[http] " + *error + "\n");
     }
 }
 
+}  // namespace
+
+void accept_loop(const platform::Socket& listener, const PanelState& state, std::stop_token stop,
+                 std::chrono::milliseconds request_deadline) {
+    accept_into(new_connection_pool(), listener, state, stop, request_deadline);
+}
+
 void serve(const PanelState& state) {
-    const std::string address = listen_address_text();
-    auto bound = bind_listener(address);
-    if (auto* error = std::get_if<std::string>(&bound)) {
-        log_line(bind_failure_advice(address, *error));
-        std::_Exit(1);
-    }
-    const auto& listener = std::get<platform::Socket>(bound);
-    log_line("[http] listening on " + address + "\n");
-    for (;;) accept_loop(listener, state);  // a loop without a stop token never returns
+    const auto addresses = split_listen_addresses(listen_address_text());
+    // Every address is bound before any is served: a panel that answers on some of them only
+    // would look as if it were up.
+    std::vector<platform::Socket> listeners;
+    for (const auto& address : addresses) {
+        auto bound = bind_listener(address);
+        if (auto* error = std::get_if<std::string>(&bound)) {
+            log_line(bind_failure_advice(address, *error));
+            std::_Exit(1);
+        }
+        listeners.push_back(std::move(std::get<platform::Socket>(bound)));
+    }
+    const auto pool = new_connection_pool();
+    // The first address is served on this thread, each further one on a thread of its own.
+    // A loop without a stop token never returns.
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        auto error = platform::start_detached(
+            platform::kDefaultStackBytes, [listener = std::move(listeners[i]), state, pool]() noexcept {
+                for (;;) accept_into(pool, listener, state, std::stop_token{}, kRequestDeadline);
+            });
+        if (error) {
+            log_line("[http] " + *error + "\n");
+            std::_Exit(1);
+        }
+    }
+    for (const auto& address : addresses) log_line("[http] listening on " + address + "\n");
+    for (;;) accept_into(pool, listeners.front(), state, std::stop_token{}, kRequestDeadline);
 }
 
 }  // namespace qvk
